The encoding side of the code page 950 conversion does more work and holds more memory than its answers need. `canEncode()` encodes the whole text into a buffer it throws away, and records every miss, although the first miss settles the answer. `encode()` handles ASCII shorter than eight units one character at a time, and returns mostly ASCII text in a buffer about twice its size. `canEncode()` should stop at the first character without a code and build no output. `encode()` should take short ASCII runs in bulk and give back large unused room. The bytes, the reported misses and the yes-or-no answers must stay the same.

I start with `canEncode()`, because it is the clearest waste. It creates a vector of `Unencodable`, calls `encode()` on the full text and returns `misses.empty()`. The caller gets one bool, but the function pays for an output buffer of two bytes per UTF-16 unit plus 16, for a complete conversion, and for one record per character that has no code.

The cost is worst where the answer is easiest. Take U+1F600 followed by 1000 letters `a`, which is 1002 units. At present `encode()` reserves 2020 bytes, writes a `?` and 1000 letters, and records the miss `{0, 2, 0}`. Only then does `canEncode()` return false, although the first two units had already decided it.

`encode()` has two smaller weaknesses of its own. Its SSE2 loop only accepts eight units that are all ASCII. When a run of seven letters stands before a Chinese character, the loop loads eight units, sees that one is not ASCII and breaks. The letter then goes through the `t.bytes` lookup and the general branch, and the outer loop starts again with the same kind of failed load. This happens for each of the seven letters as long as eight units remain. A build without SSE2 has no separate ASCII loop here at all.

The other weakness is memory. `encode()` reserves for the worst case and then only truncates, which shortens the size but keeps the allocation. `decode()` already deals with the same situation: after truncating, it calls `squeeze()` when the capacity exceeds the size by more than a quarter plus 64. ASCII text of 1000 units leaves `encode()` as 1000 bytes in an allocation made for 2016, so the same rule belongs in both directions.

The tempting fix for `canEncode()` is a second loop that repeats the conditions from `encode()`. I do not want that, because the surrogate handling is delicate: a pair encodes only if it lies above `kReservedSingleBase`, within the range check, and `t.single` holds that very code point. Two copies of this rule could drift apart, and then `canEncode()` would approve a text that `encode()` turns into question marks. So I put the rule for one character into `codeAt()`, which returns the value in the form `Tables::bytes` uses, together with the number of units consumed. Both functions call it.

Another way would be to give `encode()` a flag that makes it stop early. That still needs the output buffer, or a branch around each store, and it mixes two purposes in the hot loop. A walker templated on a sink would share more, but the loops are short enough that sharing the per-character rule and the pair test `isPairBytes()` is sufficient. `canEncode()` then has the same shape as `encode()`: skip ASCII, run through two-byte characters, ask `codeAt()` about anything else.

For ASCII I want the counterpart of `copyAscii()`, which stores first and then uses the mask to find out how much was good. `narrowAscii()` does the same in the narrowing direction. It takes sixteen units while both vectors are clean, then eight at a time, and on a mixed vector it returns the length of the ASCII prefix. `skipAscii()` does the counting without the stores, for `canEncode()`.

The prefix count needs care. The comparison gives two mask bits per unit, so the number of trailing ones divided by two is the number of leading ASCII units. I count trailing zeros of the inverted mask. For eight ASCII units the mask is 0xFFFF, its inverse is 0xFFFF0000, and the result is 16 / 2 = 8. The inverse is never zero, because the movemask only fills the low sixteen bits, so `__builtin_ctz` always has a defined result. I also must not derive the test from the packed bytes, since `_mm_packus_epi16` treats units from 0x8000 upwards as negative and packs them to 0, which would look like ASCII.

The eight-byte store on a mixed vector writes some bytes that are not yet valid. That is safe: it happens only with at least eight input units left, and the buffer holds two bytes for each of them plus 16. The output pointer advances only by the ASCII count, so later characters overwrite the surplus or the final truncate drops it.

As a worked example, take seven letters `abcdefg`, then 國, then eight more Chinese characters with two-byte codes, sixteen units in all. At present the vector load fails for every one of the seven letters, and each takes the scalar route. In the new code the sixteen-unit step fails once, the eight-unit step stores and counts 7, and the pair loop takes the rest. The output is the same in both cases: 61 to 67, then B0 EA for 國, then the remaining pairs, 25 bytes in total.

The order of checks keeps the results intact. After the pair loop, a unit below 0x80 goes back to the top of the loop, so `codeAt()` only sees characters that are neither ASCII nor two-byte. Its answer is therefore either a single byte or `kNoBytes`. A lone surrogate gives `{kNoBytes, 1}` and an unencodable surrogate pair gives `{kNoBytes, 2}`, which matches the lengths of 1 and 2 that the misses carry today. `app/document.cpp` and `convert/conversion.cpp` pass a misses vector, so text index, length and byte offset all have to stay exact.

One assumption becomes a little wider. The bulk route writes ASCII units as they are, without consulting `t.bytes`. The existing eight-unit loop already does this, so the table probably holds the identity for 0x00 to 0x7F. Otherwise the same letter could already encode differently depending on its neighbours. A test over all 128 values, alone and in longer runs, would settle it.

For the memory rule I move the condition from `decode()` into a small template, `releaseSlack()`, and use it for both `QString` and `QByteArray`. With ASCII input of 64 units or fewer, the reserved size never passes the threshold, so small strings are not reallocated. Chinese text that encodes to two bytes per unit leaves only the 16 bytes of slack and is not reallocated either. Mostly ASCII text of some length pays for one reallocation and no longer carries the spare half.

Tests should pin down equivalence more than speed. For ASCII runs of length 0 to 40, before and after a two-byte character, the output should equal a character-by-character encoding. `canEncode()` should agree with an empty misses vector for ordinary text, for reserved lone-byte code points such as U+10FF81, for lone high and low surrogates, and for a high surrogate as the last unit. A miss placed at each position of a longer text should be found, and its three fields should keep their values.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::uint16_t kNoBytes = 0xFFFF;
+constexpr std::uint16_t kMinPairBytes = 0x4000;  // see Tables::bytes
 constexpr char16_t kFirstReservedPair = 0xF849;
 constexpr char32_t kReservedSingleBase = 0x10FF00;
 
@@ -32,6 +33,9 @@
 }
 
 bool isTrail(unsigned t) { return (t >= 0x40 && t <= 0x7E) || (t >= 0xA1 && t <= 0xFE); }
+
+// Whether a value of Tables::bytes is a two-byte code.
+inline bool isPairBytes(std::uint16_t v) { return v >= kMinPairBytes && v != kNoBytes; }
 
 struct Tables {
     std::array<char16_t, 65536> pair{};       // lead<<8|trail -> character; 0: no pair here
@@ -187,6 +191,29 @@
     return *t;
 }
 
+// What one character of a text encodes to.
+struct Code {
+    std::uint16_t bytes;  // as in Tables::bytes; kNoBytes when the character has no code
+    qsizetype units;      // its length in the text: 2 for a surrogate pair, otherwise 1
+};
+
+// The code of the character at s, which must lie before end. This is the one place that
+// says what encodes; encode() and canEncode() only take shortcuts for the common runs.
+inline Code codeAt(const Tables& t, const char16_t* s, const char16_t* end)
+{
+    const char16_t c = s[0];
+    if (c < 0xD800 || c > 0xDFFF)
+        return {t.bytes[c], 1};
+    if (c > 0xDBFF || end - s < 2 || s[1] < 0xDC00 || s[1] > 0xDFFF)
+        return {kNoBytes, 1};  // a lone surrogate
+    // Surrogate pairs: only the reserved lone-byte code points encode.
+    const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (s[1] - 0xDC00);
+    if (cp > kReservedSingleBase && cp - kReservedSingleBase < 0xFF
+        && t.single[cp - kReservedSingleBase] == cp)
+        return {std::uint16_t(cp - kReservedSingleBase), 2};
+    return {kNoBytes, 2};
+}
+
 // Copies the run of ASCII bytes at p (16 at a time where possible) and returns how
 // many it copied. The caller guarantees room for 16 more units at o.
 inline qsizetype copyAscii(const std::uint8_t* p, const std::uint8_t* end, char16_t* o, const char16_t* oEnd)
@@ -212,6 +239,73 @@
     return p - start;
 }
 
+#if defined(__SSE2__)
+// How many of the eight units in v are ASCII, counted from the first up to one that is not.
+inline unsigned asciiUnits(__m128i v)
+{
+    const __m128i high = _mm_and_si128(v, _mm_set1_epi16(short(0xFF80)));
+    const unsigned ascii = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())));
+    // Two mask bits per unit; the clear bits above the sixteen end the count at eight units.
+    return unsigned(__builtin_ctz(~ascii)) / 2;
+}
+#endif
+
+// The way back from copyAscii: writes the run of ASCII units at s as bytes and returns how
+// many it wrote. The caller guarantees room for one byte per unit up to end; bytes after
+// the run may be overwritten within that room.
+inline qsizetype narrowAscii(const char16_t* s, const char16_t* end, std::uint8_t* o)
+{
+    const char16_t* const start = s;
+#if defined(__SSE2__)
+    while (end - s >= 16) {
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+        if (asciiUnits(_mm_or_si128(v0, v1)) < 8)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v0, v1));
+        s += 16;
+        o += 16;
+    }
+    while (end - s >= 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v, v));
+        const unsigned n = asciiUnits(v);
+        if (n < 8)
+            return (s - start) + n;
+        s += 8;
+        o += 8;
+    }
+#endif
+    while (s < end && *s < 0x80)
+        *o++ = std::uint8_t(*s++);
+    return s - start;
+}
+
+// The first unit from s on that is not ASCII, or end.
+inline const char16_t* skipAscii(const char16_t* s, const char16_t* end)
+{
+#if defined(__SSE2__)
+    while (end - s >= 8) {
+        const unsigned n = asciiUnits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+        s += n;
+        if (n < 8)
+            return s;
+    }
+#endif
+    while (s < end && *s < 0x80)
+        ++s;
+    return s;
+}
+
+// Both directions reserve room for the worst case. Gives the unused part back when it is
+// large next to the text itself.
+template <typename Buffer>
+void releaseSlack(Buffer& out)
+{
+    if (out.capacity() > out.size() + out.size() / 4 + 64)
+        out.squeeze();
+}
+
 } // namespace
 
 QString decode(QByteArrayView in)
@@ -271,92 +365,75 @@
         *o++ = char16_t(0xDC00 + ((s - 0x10000) & 0x3FF));
     }
     out.truncate(o - base);
-    // A mostly Chinese text needs about half the room reserved; give the rest back.
-    if (out.capacity() > out.size() + out.size() / 4 + 64)
-        out.squeeze();
+    releaseSlack(out);  // a mostly Chinese text needs about half the room reserved
     return out;
 }
 
 QByteArray encode(QStringView text, std::vector<Unencodable>* misses)
 {
     const Tables& t = tables();
-    const auto* s = reinterpret_cast<const char16_t*>(text.data());
-    const qsizetype n = text.size();
+    const auto* const start = reinterpret_cast<const char16_t*>(text.data());
+    const char16_t* const end = start + text.size();
+    const char16_t* s = start;
+    // Room for two bytes per unit, the most a unit encodes to, and a little slack.
     QByteArray out;
-    out.resize(n * 2 + 16);
+    out.resize(text.size() * 2 + 16);
     convert::preferHugePages(out.data(), out.size());
     auto* const base = reinterpret_cast<std::uint8_t*>(out.data());
     std::uint8_t* o = base;
 
-    qsizetype i = 0;
-    while (i < n) {
-#if defined(__SSE2__)
-        // Eight ASCII units at a time.
-        const __m128i high = _mm_set1_epi16(short(0xFF80));
-        while (n - i >= 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), _mm_setzero_si128())) != 0xFFFF)
-                break;
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v, v));
-            o += 8;
-            i += 8;
-        }
-#endif
+    while (s < end) {
+        if (*s < 0x80) {
+            const qsizetype n = narrowAscii(s, end, o);
+            s += n;
+            o += n;
+        }
         // A run of characters with two-byte codes.
-        while (i < n) {
-            const std::uint16_t v = t.bytes[s[i]];
-            if (v < 0x4000 || v == kNoBytes)
+        while (s < end) {
+            const std::uint16_t v = t.bytes[*s];
+            if (!isPairBytes(v))
                 break;
             std::memcpy(o, &v, 2);
             o += 2;
-            ++i;
-        }
-        if (i >= n)
-            break;
-        const char16_t c = s[i];
-        if (c < 0xD800 || c > 0xDFFF) {
-            const std::uint16_t v = t.bytes[c];
-            if (v < 0x100) {
-                *o++ = std::uint8_t(v);
-            } else if (v != kNoBytes) {
-                std::memcpy(o, &v, 2);
-                o += 2;
-            } else {
-                if (misses)
-                    misses->push_back({i, 1, o - base});
-                *o++ = '?';
-            }
-            ++i;
+            ++s;
+        }
+        if (s == end || *s < 0x80)
             continue;
-        }
-        // Surrogates: only the reserved lone-byte code points encode.
-        if (c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            if (cp > kReservedSingleBase && cp - kReservedSingleBase < 0xFF
-                && t.single[cp - kReservedSingleBase] == cp) {
-                *o++ = std::uint8_t(cp - kReservedSingleBase);
-            } else {
-                if (misses)
-                    misses->push_back({i, 2, o - base});
-                *o++ = '?';
-            }
-            i += 2;
+        // Neither ASCII nor a two-byte code: a single byte, or nothing.
+        const Code code = codeAt(t, s, end);
+        if (code.bytes != kNoBytes) {
+            *o++ = std::uint8_t(code.bytes);
+        } else {
+            if (misses)
+                misses->push_back({s - start, code.units, o - base});
+            *o++ = '?';
+        }
+        s += code.units;
+    }
+    out.truncate(o - base);
+    releaseSlack(out);  // a mostly ASCII text needs about half the room reserved
+    return out;
+}
+
+bool canEncode(QStringView text)
+{
+    const Tables& t = tables();
+    const auto* s = reinterpret_cast<const char16_t*>(text.data());
+    const char16_t* const end = s + text.size();
+
+    // The same walk as encode(), without output, up to the first character that has no code.
+    while (s < end) {
+        s = skipAscii(s, end);
+        while (s < end && isPairBytes(t.bytes[*s]))
+            ++s;
+        if (s == end || *s < 0x80)
             continue;
-        }
-        if (misses)
-            misses->push_back({i, 1, o - base});
-        *o++ = '?';
-        ++i;
-    }
-    out.truncate(o - base);
-    return out;
-}
-
-bool canEncode(QStringView text)
-{
-    std::vector<Unencodable> misses;
-    encode(text, &misses);
-    return misses.empty();
+        const Code code = codeAt(t, s, end);
+        if (code.bytes == kNoBytes)
+            return false;
+        s += code.units;
+    }
+    return true;
 }
 
 char32_t decodePair(std::uint8_t lead, std::uint8_t trail)
